The shim can make a rename call fail, but not choose which call fails. An error variable such as ZORVANE_FAULT_LINKAT hits every call of its function, ZORVANE_FAULT_UNLINKAT hits just the first, and an action such as ZORVANE_FAULT_CREATE_TARGET runs at every call it names. A test therefore cannot let two files through and fail the third.

Let a value end in a range of calls, counted per function from 1: eio@3, eio@3- or linkat@2-4. Values without a range must keep their meaning. A malformed range must stop the process with a message, so that no test passes without its fault.

The error variables are all or nothing today. BeforeCall asks ErrorFromEnv for the error and returns it whenever it is not 0, and ErrorFromEnv looks at nothing but the text of the variable. If the text is a known error name, each call that reaches this point fails in the same way. Nothing in that path knows whether this is the first file of a run or the fifth.

unlinkat has the opposite restriction. Its static failed flag lets one failure happen and then sends later calls through, which suits a test that watches an undo. It cannot express a failure of the second removal, nor a failure of the undo itself, which is presumably where a program that renames several files is most fragile.

The actions have the same limit. AppliesTo compares the value with 1, with all and with the name of the call, and then answers yes for each matching call. A race can be staged at every linkat, but not at the second one alone.

The shim does already count calls, because both kill variables compare a running number with atoi(killAt). So the idea of a call counted from 1 is familiar here, and I want the same idea for errors and actions. The number in BeforeCall does not fit directly, though: its single counter is advanced whichever call name is passed in. With a fallback from renameat2 to linkat, the position of the third linkat in that total depends on how many renameat2 calls came before it. A test author would have to work that out, and the number would change with the program's strategy. A count per function is easier to state and lasts longer.

I considered companion variables, one more for each existing variable, holding the number of the call. That adds a name for every fault and makes it possible to set one without the other. A suffix on the value keeps the fault and its position together. The character @ appears in no error name, no call name and no number, so a value that makes sense today cannot be mistaken for one with a range. Three forms are enough: k for one call, k- for that call and all later ones, and k-m for a closed stretch.

The counts live in a small table, callCounts, with CountOf returning a pointer to the entry for a call name. The alternative is a static counter in each wrapper, passed down as an argument, but then every function that consults a variable needs another parameter. BeforeCall and AppliesTo already receive the call name, so looking the count up by that name leaves their signatures alone. BeforeCall advances the entry before it reads the error, and unlinkat advances its own. Faulted calls are therefore counted too, which matters: if they were not, eio@1 would go on failing forever, because the count would never pass 1.

Take ZORVANE_FAULT_LINKAT set to eio@3. Under the present lines no entry of kErrors equals that whole text, so the function falls through to atoi, which gives 0 because the text does not start with a digit. No linkat fails at all. Under the new lines the range gives first and last both equal to 3. The first and second linkat get 0 and go on, the third compares only the part before @ with the table and gets EIO, and the fourth gets 0 again.

The number form shows a different accident. With 5@3, atoi stops at the @ and yields 5 today, so every call fails with error 5 and the suffix is silently ignored. With the range checked first, only the third call fails. atoi can stay as it is for the number, since it already stops where the range begins.

For actions, linkat@2-4 currently equals none of the three strings, so AppliesTo returns 0 and nothing is staged. In the new version WordIs compares the part before @, and RangeTakes then accepts counts 2, 3 and 4. The words 1 and all take a range as well. Since the count is per function, all@2 means the second call of each function rather than the second call overall, and the header comment has to say so, because either reading is natural.

Values without a range need care because the default differs between functions. For the three rename calls the answer is always yes, so BeforeCall passes 1 as unranged. For unlinkat the answer is yes until one failure has happened, so it passes !failed. That keeps today's rule exactly: the flag is set only when a failure is returned, and once it is set a plain eio yields 0. When a range is present the flag is still set but has no influence, so eio@1-2 fails two removals, and eio@2 lets the first one through.

A malformed range must not be treated as no range or as no fault. A test whose fault never fires tends to pass, and it then proves nothing. So RangeTakes prints the variable with its value to stderr and aborts. It rejects a first number below 1, a last number below the first, and any trailing text. That covers eio@, eio@0, eio@4-2 and eio@2x. An empty upper end is the one special case: strtol converts nothing there and returns 0, so the code replaces the result with LONG_MAX, which is why limits.h is needed.

Two limits of that check are deliberate. A misspelled error name still gives 0, as the comment on ErrorFromEnv already says, because making existing values stricter is a separate decision. In AppliesTo the word is compared before the range, so a bad range after linkat is only reported once a linkat is made. That seems acceptable, since the variables are read at each call anyway.

The counters are plain ints, like the ones the kill variables use, so a program that renames from several threads gets no firm order. I accept that, because a numbered call has little meaning without an order. The kill check in unlinkat can read its number from the table instead of keeping a second static. The number is the same, because it is advanced once at each entry, before the comparison, just as now.

A test should pin down a few things with a program that makes several calls in a row. With eio@2 only the second call should fail, with eio@2- the second and all later ones should fail, and with plain eio on unlinkat only the first should fail. A race staged at linkat@2 should leave its file at the second new name and at no other. Finally, eio@0 should end the process by abort with the variable named on stderr, because that is what protects the other tests from passing for the wrong reason.

@@ -9,7 +9,8 @@
  *   ZORVANE_FAULT_LINKAT=<error>        the same for linkat (eperm: no hard links, as on FAT)
  *   ZORVANE_FAULT_RENAMEAT=<error>      the same for renameat
  *   ZORVANE_FAULT_UNLINKAT=<error>      the first unlinkat of the process fails with that error;
- *                                       later ones go through (so that an undo can be seen)
+ *                                       later ones go through (so that an undo can be seen),
+ *                                       unless a range says which ones fail
  *   ZORVANE_FAULT_CREATE_TARGET=<call>  just before a real renameat2, linkat or renameat, a file
  *                                       holding "race\n" is created at its new name: another
  *                                       program taking the name in a race
@@ -38,11 +39,24 @@
  * eexist, enoent, ebusy, eio, erofs, enospc) or a number. <call> is 1 or "all" for each of the
  * three calls, or the name of one of them ("renameat2", "linkat", "renameat").
  * A faulted call does not run the CREATE_TARGET and UNLINK_SOURCE actions.
+ *
+ * Both <error> and <call> may end in "@<range>", which takes in only some of the calls. Each
+ * function has its own count, from 1, faulted calls included:
+ *
+ *   eio@3        the third call only
+ *   eio@3-       the third call and all later ones
+ *   linkat@2-4   the second, third and fourth linkat
+ *   all@2        the second renameat2, the second linkat and the second renameat
+ *
+ * Without a range every call is taken in, except that ZORVANE_FAULT_UNLINKAT fails one only.
+ * A range of another form, one that starts below 1 or one that ends before it starts aborts the
+ * process with a message: a test must not pass because its fault was never injected.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,20 +73,64 @@
     {"ebusy", EBUSY},   {"eio", EIO},       {"erofs", EROFS},   {"enospc", ENOSPC},
 };
 
-/* The error named by the variable, or 0 when it is unset or not understood. */
-static int ErrorFromEnv(const char* variable) {
+/* How often the program has made each call, faulted calls and the current one included. */
+static struct {
+  const char* call;
+  int count;
+} callCounts[] = {{"renameat2", 0}, {"linkat", 0}, {"renameat", 0}, {"unlinkat", 0}};
+
+static int* CountOf(const char* call) {
+  for (size_t i = 0; i < sizeof callCounts / sizeof callCounts[0]; ++i) {
+    if (strcmp(call, callCounts[i].call) == 0) return &callCounts[i].count;
+  }
+  fprintf(stderr, "fault_shim: %s is not counted\n", call);
+  abort();
+}
+
+/* Whether the value, leaving out its range if it has one, is this word. */
+static int WordIs(const char* text, const char* word) {
+  size_t length = strcspn(text, "@");
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+/* Whether the range at the end of the value takes in the current call. A value without a range
+ * gives `unranged`; a malformed range aborts the process. */
+static int RangeTakes(const char* variable, const char* text, const char* call, int unranged) {
+  const char* at = strchr(text, '@');
+  if (at == NULL) return unranged;
+  char* end;
+  long first = strtol(at + 1, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    last = strtol(upper, &end, 10);
+    if (*upper == '\0') last = LONG_MAX;
+  }
+  if (*end != '\0' || first < 1 || last < first) {
+    fprintf(stderr, "fault_shim: bad range in %s=%s\n", variable, text);
+    abort();
+  }
+  int count = *CountOf(call);
+  return first <= count && count <= last;
+}
+
+/* The error named by the variable, or 0 when it is unset or not understood, or when the current
+ * call is not taken in. `unranged` says whether a value without a range takes it in. */
+static int ErrorFromEnv(const char* variable, const char* call, int unranged) {
   const char* text = getenv(variable);
   if (text == NULL || *text == '\0') return 0;
+  if (!RangeTakes(variable, text, call, unranged)) return 0;
   for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
-    if (strcmp(text, kErrors[i].name) == 0) return kErrors[i].value;
-  }
-  return atoi(text);
+    if (WordIs(text, kErrors[i].name)) return kErrors[i].value;
+  }
+  return atoi(text); /* stops at the '@' of a range */
 }
 
 static int AppliesTo(const char* variable, const char* call) {
   const char* text = getenv(variable);
   if (text == NULL) return 0;
-  return strcmp(text, "1") == 0 || strcmp(text, "all") == 0 || strcmp(text, call) == 0;
+  if (!WordIs(text, "1") && !WordIs(text, "all") && !WordIs(text, call)) return 0;
+  return RangeTakes(variable, text, call, 1);
 }
 
 static void* Next(const char* symbol) {
@@ -116,7 +174,8 @@
   const char* killAt = getenv("ZORVANE_FAULT_KILL_AT");
   ++calls;
   if (killAt != NULL && calls == atoi(killAt)) kill(getpid(), SIGKILL);
-  int error = ErrorFromEnv(errorVariable);
+  ++*CountOf(call);
+  int error = ErrorFromEnv(errorVariable, call, 1);
   if (error != 0) return error;
   if (AppliesTo("ZORVANE_FAULT_UNLINK_SOURCE", call)) RealUnlinkat(olddirfd, oldpath, 0);
   if (AppliesTo("ZORVANE_FAULT_FOLDER_AT_SOURCE", call)) {
@@ -198,12 +257,13 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  static int failed, calls;
+  static int failed;
   const char* killAt = getenv("ZORVANE_FAULT_KILL_AT_UNLINK");
-  ++calls;
+  int calls = ++*CountOf("unlinkat");
   if (killAt != NULL && calls == atoi(killAt)) kill(getpid(), SIGKILL);
-  int error = ErrorFromEnv("ZORVANE_FAULT_UNLINKAT");
-  if (error != 0 && !failed) {
+  /* Without a range only one call fails; a range alone decides when there is one. */
+  int error = ErrorFromEnv("ZORVANE_FAULT_UNLINKAT", "unlinkat", !failed);
+  if (error != 0) {
     failed = 1;
     errno = error;
     return -1;
